The LineScanner tests read lines only through Next with no limit set. Skip, which passes over a line without copying it, and the length limit with its OverLimit report are never exercised on the scanner itself. A scanner that miscounts skipped lines when a CR LF is split between two reads, or that reports a line of exactly the limit as too long, would pass these tests. Please have the tests check that skipping passes over as many lines as reading gives, and that the limit shortens and reports only longer lines, however the input is cut.

The streaming test cuts each of its sample texts into pieces of every size from 1 up to the whole length, reads the lines with Next and compares them with SplitLines. That covers one way of taking lines off the scanner. LineScanner has a second way, Skip, which passes over a line without copying it. It also has SetLimit, which makes Next keep only the first characters of a longer line, with OverLimit to report that this happened. The streaming test calls none of the three.

This matters because LineFile counts the lines of a file in one pass and hands them out in another, and a line longer than kMaxLineLength is a fault that the counting pass has to find. The counting pass probably relies on Skip and on the limit, although I infer that from the interface. If Skip and Next disagreed about where a line ends, the count would no longer match the lines handed out. A test on the scanner itself points at the cause more directly than a wrong count from a whole file would.

For Skip, the natural place is the existing loop, because its texts already contain the awkward breaks: CR LF, LF CR, empty lines, an embedded NUL and a last line without a break. After the comparison with SplitLines I run a second scanner over the same text and piece size, call Skip until it returns false, and expect the count to equal lines.size(). Skip yields no text, so the number of lines is the thing to compare. A separate test with its own texts would only repeat the list and could drift away from it.

The second scanner needs its own source of pieces, and the limit test needs one too. At present the source is a lambda inside the loop that captures the position at by reference. Copying it twice more would work but would triplicate the reasoning about the empty view at the end. I therefore move it into a small function, InPieces, which returns a std::function<std::string_view()> that owns its position. The text and the piece size are captured by value, and the lambda is mutable so that at can advance. The view still refers to the caller's characters, which is fine here because every text is a string literal.

Take "\r\n\r\nxy\n" in pieces of 1. Today Next gives "", "" and "xy", the test compares these three lines with SplitLines, and nothing is said about Skip. With the new check, Skip must return true three times and then false. If Skip took a CR and an LF from separate reads as two breaks, it would count five lines instead of three, and the expectation would fail with the text and the piece size in its message.

The limit gets a test of its own, since the existing comparison with SplitLines cannot hold once lines are shortened. I use "abc\r\nabcd\r\nab" with a limit of 3. The expected lines are "abc", "abc" and "ab", and the OverLimit values after each of them are false, true and false. The first line fixes the boundary, because exactly three characters are allowed. The second is one character over. The third shows that the report belongs to the line just taken and does not stay set.

The pieces matter for the limit as well. With pieces of 4 the second read is "\nabc" and the third starts with "d", so the scanner has already kept three characters when the excess one arrives in another read. With pieces of 13 the whole text comes at once. Running every size from 1 to 13 covers both situations, as well as a CR LF split right after a line that has just reached the limit.

I check OverLimit only after Next, because the interface describes the limit in terms of the characters Next keeps, and I would rather not pin down what it reports after Skip on a guess. The comparison with SplitLines stays as it is, with the same texts and piece sizes, and the comment above that test now mentions skipping too. No new include is needed: std::function is already available through <functional>, and the remaining types are in use in these tests.

@@ -54,8 +54,21 @@
         EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
 }
 
+// A source for LineScanner that hands out the text in pieces of the given size; the last piece may
+// be shorter.
+std::function<std::string_view()> InPieces(std::string_view text, std::size_t piece) {
+    return [text, piece, at = std::size_t{0}]() mutable {
+        // At the end of the text substr gives an empty view, which tells the scanner that no more
+        // input follows. Adding only the length really taken keeps the position within the text,
+        // so substr cannot throw.
+        const std::string_view next = text.substr(at, piece);
+        at += next.size();
+        return next;
+    };
+}
+
 // A streamed text gives the same lines wherever its pieces are cut, a CR LF split between
-// two reads included.
+// two reads included, and skipping passes over as many lines as reading gives.
 TEST(LineScanner, PiecesGiveTheSameLinesAsTheWholeText) {
     using namespace std::string_view_literals;
     const std::string_view texts[] = {"a\r\nb\n\rc\r"sv, "\r\n\r\nxy\n"sv, "ab\0cd\r\n"sv, "\n\n"sv,
@@ -64,21 +77,40 @@
         // Size 1 puts the CR and LF of each pair into separate reads, and the largest size
         // delivers the whole text at once.
         for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-            std::size_t at = 0;
-            LineScanner scanner([&]() -> std::string_view {
-                // At the end of the text substr gives an empty view, which tells the scanner that
-                // no more input follows. Adding only the length really taken keeps the position
-                // within the text, so substr cannot throw.
-                const std::string_view next = text.substr(at, piece);
-                at += next.size();
-                return next;
-            });
+            LineScanner scanner(InPieces(text, piece));
             Lines lines;
             std::string line;
             while (scanner.Next(line)) lines.push_back(line);
             EXPECT_EQ(lines, SplitLines(text))
                 << testing::PrintToString(std::string(text)) << " in pieces of " << piece;
-        }
+
+            LineScanner skipper(InPieces(text, piece));
+            std::size_t skipped = 0;
+            while (skipper.Skip()) ++skipped;
+            EXPECT_EQ(skipped, lines.size())
+                << testing::PrintToString(std::string(text)) << " skipped in pieces of " << piece;
+        }
+    }
+}
+
+// Of a line over the limit only the first characters are kept, and OverLimit speaks for the line
+// just taken.
+TEST(LineScanner, LimitCutsAndReportsOnlyLongerLines) {
+    // "abc" has exactly the limit and "abcd" is one over it; "ab" shows that the report does not
+    // carry over to the next line.
+    const std::string_view text = "abc\r\nabcd\r\nab";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        LineScanner scanner(InPieces(text, piece));
+        scanner.SetLimit(3);
+        Lines lines;
+        std::vector<bool> over;
+        std::string line;
+        while (scanner.Next(line)) {
+            lines.push_back(line);
+            over.push_back(scanner.OverLimit());
+        }
+        EXPECT_EQ(lines, (Lines{"abc", "abc", "ab"})) << "in pieces of " << piece;
+        EXPECT_EQ(over, (std::vector<bool>{false, true, false})) << "in pieces of " << piece;
     }
 }
 
